The serial number's format table drives both the check of a place and the conversion into bytes, but its rows are only trusted. A row with a wrong length limit, a digit base beyond the available digits, or a format that another row already covers still compiles, and then refuses good places, reads past the digits or is silently ignored. We want the build itself to reject a row with any of these three mistakes and to say which one it is. Boards carry these numbers for good, so a slip must not reach programming. Results and messages at run time stay as they are.

The format table is the single source for two jobs. As the file comment says, placeProblem bounds the length by it, and serialBytes takes the digit base and byte order from it. That is a good arrangement as long as the rows are right. Nothing checks them, though: longest is a number typed by hand, and the comment beside it promises that this many bytes hold every 64-bit number's digits or bits. The compiler accepts any other number there just as readily.

Three mistakes in a row can do harm. The first is a wrong longest, which makes the length check either too strict or too generous. The second is an unsuitable base. serialBytes indexes the literal "0123456789ABCDEF" with rest % facts.base, so a base above 16 can index past the last digit. Base 1 is no better, because rest /= facts.base then never reduces the number. The third is a repeated format: factsOf returns the first row that matches, so a second row for the same format is dead.

All of these are properties of constants, so I want static assertions and no run-time test. A run-time guard in serialBytes would cost a check for each call and would still let a faulty table ship. Computing longest from the base inside the table would also rule out the first mistake, but then the reader would no longer see the limit in the row, and the other two mistakes would remain. Keeping the written numbers and comparing them with a computed value preserves the readable table.

For the base check, the set of digits needs one definition. I move the literal into a constant, kDigits, which serialBytes indexes and from which the assertion takes its upper bound as sizeof kDigits - 1, that is 16 without the terminating zero. If the conversion ever gets more digits, the permitted base grows with them. A usable base is therefore 0 for binary, or 2 to 16.

For the length check, I count how often the largest 64-bit number can be divided before it reaches zero, by 256 for binary and otherwise by the base. This gives 8 for binary, 20 for base 10 and 16 for base 16, which agrees with the limits that the public interface documents for the serial formats. I compare for equality, because a limit that is too large contradicts the documented range as much as one that is too small. Base 1 would keep that count from ending, so the length check rejects an unusable base before it counts.

Take the hex row, which has longest 16 and base 16. It passes the new checks, and the conversion still picks the same characters. If someone typed 15 as its longest, the present code would compile and a 16-byte hex place would be refused, although the largest number needs exactly that many digits. With the assertions, the build stops and says that a row's longest is wrong. Similarly, a row with base 32 compiles today, and a remainder of 20 then indexes beyond the literal; with the assertions, that row does not compile.

I give each kind of mistake its own assertion, so that the compiler's message names the rule that was broken. A row with an unusable base also fails the length assertion, which is acceptable, because the base message comes first. The check for repeated formats compares each row with every other row by address, so a row is never compared with itself. The file comment should mention that the build checks the table, since that is where a maintainer reads how the table is used.

No signature changes, and run.cpp gets the same answers from placeProblem and serialBytes. The existing cases in the serial number test already cover the conversion, and they should pass unchanged, which also confirms that kDigits holds the same characters as the literal. The new rules need no run-time test, because compiling the file is the test. It is still worth breaking a row by hand once for each rule, to see that the intended message appears.

@@ -3,7 +3,8 @@
  * receives it. The format table drives both the check and the conversion: placeProblem bounds the
  * length by it, and serialBytes takes the digit base and byte order from it. holdsDataAt and
  * copyImage work from the image's span list, so bytes outside the spans count as no data and are
- * not copied.
+ * not copied. The build checks the table's rows: static assertions below it reject a base without
+ * digits, a longest that is not what the largest 64-bit number takes, and a repeated format.
  */
 #include "kesto/image/serial_number.h"
 
@@ -11,6 +12,9 @@
 
 namespace kesto::image {
 namespace {
+
+// The digits serialBytes writes; their count bounds the base of a format.
+constexpr char kDigits[] = "0123456789ABCDEF";
 
 struct FormatFacts {
   int format;
@@ -26,6 +30,48 @@
     {KESTO_SERIAL_ASCII, "ascii", 20, 10, false},
     {KESTO_SERIAL_HEX, "hex", 16, 16, false},
 };
+
+// Base 0 is binary; any other base is at least 2 and has a digit for each value below it.
+constexpr bool usableBase(unsigned base) {
+  return base == 0 || (base >= 2 && base <= sizeof kDigits - 1);
+}
+
+// The bytes the largest 64-bit number takes in a usable base.
+constexpr uint32_t bytesOfLargest(unsigned base) {
+  const unsigned valuesPerByte = base == 0 ? 256 : base;
+  uint32_t count = 0;
+  for (uint64_t rest = UINT64_MAX; rest != 0; rest /= valuesPerByte) ++count;
+  return count;
+}
+
+constexpr bool basesUsable() {
+  for (const FormatFacts& facts : kFormats) {
+    if (!usableBase(facts.base)) return false;
+  }
+  return true;
+}
+
+constexpr bool longestExact() {
+  for (const FormatFacts& facts : kFormats) {
+    // The base comes first: with base 1 the count would not end.
+    if (!usableBase(facts.base) || facts.longest != bytesOfLargest(facts.base)) return false;
+  }
+  return true;
+}
+
+// factsOf takes the first row of a format, so a second one would be dead.
+constexpr bool formatsDistinct() {
+  for (const FormatFacts& one : kFormats) {
+    for (const FormatFacts& other : kFormats) {
+      if (&one != &other && one.format == other.format) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(basesUsable(), "a serial format's base has no digits in kDigits");
+static_assert(longestExact(), "a serial format's longest is not what the largest number takes");
+static_assert(formatsDistinct(), "a serial format has more than one row");
 
 const FormatFacts* factsOf(int format) {
   for (const FormatFacts& facts : kFormats) {
@@ -70,7 +116,7 @@
       bytes[at] = static_cast<uint8_t>(rest & 0xFF);
       rest >>= 8;
     } else {
-      bytes[at] = static_cast<uint8_t>("0123456789ABCDEF"[rest % facts.base]);
+      bytes[at] = static_cast<uint8_t>(kDigits[rest % facts.base]);
       rest /= facts.base;
     }
   }
